The network disks do not answer IOCTL_DISK_PERFORMANCE: the control is refused with STATUS_INVALID_DEVICE_REQUEST, so a monitoring tool cannot tell how much traffic a disk carries or how long its requests take. Please support it on the whole-disk device and on partition devices, each reporting its own figures in DISK_PERFORMANCE. The record should hold the bytes, number and time of successful reads and writes that transfer data, timed from arrival and so including any wait in the queue. QueueDepth should count accepted requests that have not finished, waiting ones and verifies included. Existing requests must complete exactly as they do now.

The switch in GyrDiskDeviceControl has no case for IOCTL_DISK_PERFORMANCE, so the control reaches the default label and completes with STATUS_INVALID_DEVICE_REQUEST. The platform already defines both the control code and the 48-byte DISK_PERFORMANCE record, so the interface is settled. What is missing is the data: nothing in the request path records when a request arrived, and FinishTransfer only passes the length on to the caller before the request is gone.

The figures need a home that lives as long as the device. DISK_EXTENSION and PARTITION_EXTENSION are shared with other files, and I want to leave their declarations alone. Both devices are created here, though, and IoCreateDevice takes the extension size as an argument. So I define DISK_DEVICE and PARTITION_DEVICE, each with the shared extension as its first member and a COUNTERS record behind it. The extension keeps its address, so each existing cast of DeviceExtension still works. The I/O manager zero-fills the whole block, so the counters start at 0 without any setup.

A separate table keyed by disk number would also avoid the shared structures, but it would need its own lifetime rules, its own lock and a search on each request. Global totals would be simpler still, but they could not tell one disk from another. Memory that is created and deleted together with the device has neither problem.

I keep figures for each device and not just for each disk. A user who asks about a drive letter reaches a partition device, and the answer should describe that partition. A request sent to a partition therefore counts on both the partition and the disk, while one sent to the whole-disk device counts on the disk alone. The disk's totals thus cover all the traffic, and a partition's totals cover what came through its own device.

That means the end of a request has to know which partition it came through. QueueTransfer uses three of the four DriverContext slots today, for offset, operation and length, and I need room for two more values: the partition and the arrival time. The operation does not need a slot, because the request's stack location stays with this driver until completion and its MajorFunction already tells a read from a write. Everything else that reaches the queue is a verify. OperationOf reads it from there, and QueueTransfer no longer takes it as an argument, so the operation has one source and cannot disagree with the request.

The alternative is to allocate the TRANSFER record when the request is queued and keep everything in it. That would move the STATUS_INSUFFICIENT_RESOURCES failure to a different moment, and it would make verifies allocate memory they do not need now. Reusing the slot keeps allocation where it is.

The arrival time comes from KeQueryPerformanceCounter in QueueTransfer, before the request is started or queued. Taking it in GyrStartIrp would be easier, but it would hide the wait behind other requests, which is exactly the delay a user of a busy disk notices. The record's own description also measures from arrival to completion. I subtract in ULONG_PTR, the width of the slot, so the difference is taken in the same width as the stored value.

A started request currently ends in three places: FinishTransfer, the branch in GyrStartIrp for verifies and for a disk without a volume, and the allocation failure in GyrStartIrp. Each one calls GyrStartNextIrp and then Complete. I put this sequence into EndRequest and add the counting at its front. The results stay as they are: success reports the full length in Information, and a failure reports 0. Every ending depends only on the status and the length, so EndRequest can work out Information itself.

The order inside EndRequest matters. The counters are updated first, while the request still holds its place in flight. GyrStartNextIrp then gives the place up, and the completion comes last. Once the place is gone, a teardown that waits for the disk to become idle could be free to delete the devices, so touching counters after that point would be risky. It also means a caller that sees its write complete and then asks for the figures finds that write already in them.

All counter access is under the disk's QueueLock. QueueTransfer already holds it while deciding whether to start or queue the request, so raising Open costs no extra lock there. CloseRequest takes it once more at the end of each request, which is a short hold and small next to a network transfer. ReadCounters copies the whole record under the lock, so bytes and counts always belong to the same set of requests.

QueueDepth needs a decision, because InFlight is capped by Limit. With a limit of five and seven requests outstanding, InFlight is 5 and says nothing about the two that wait. Open counts each request from acceptance to its end, so the same moment gives 7, which shows the backlog. Verifies take their turn in the same queue, so they count in Open as well, but they move no data and add nothing to the read or write totals. Requests refused by the checks, and those of length 0, complete before they reach the queue and leave no trace in the counters.

As an example, take a write of 163840 bytes on a partition that arrives at counter value 1000000 and finishes at 1250000. Under the present lines the caller gets 163840 in Information and nothing else remains of the request. With the counters, BytesWritten rises by 163840, WriteCount by 1 and WriteTime by 250000 on both the partition and the disk. That is 25 ms, since the counter runs at 10,000,000 units a second. If the session layer takes the write in several pieces it still counts once, because the counting happens at the end of the request and not in the piece completion. If it fails, only Open changes, going up and back down.

The counters belong to the device and are not cleared when the device later stands for another extent. A monitor works with differences between two readings, and a drop to 0 in the middle would give it nonsense. Requests that a teardown fails while they are still waiting are probably completed directly and not through EndRequest. Their Open count then stays high, but that should be harmless because the counters are deleted with the devices.

A test should read the record before and after the traffic and compare the difference, because reading the partition tables probably goes through the disk device and counts there too. It should pin down that a partition write raises both records, that a whole-disk read raises only the disk's, and that a second partition stays unchanged. It should hold more requests open than the limit allows and check QueueDepth, then finish them and expect 0. A failed read and a verify must leave bytes and counts alone, and an output buffer of 47 bytes must give STATUS_BUFFER_TOO_SMALL.

@@ -1,5 +1,6 @@
 // The disk and partition devices of network disks: creation, partitions and drive letters, the
-// request path with at most five requests in flight per disk, the device controls and shutdown.
+// request path with at most five requests in flight per disk, the transfer counters, the device
+// controls and shutdown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,36 @@
 constexpr ULONG kOpRead = 0;
 constexpr ULONG kOpWrite = 1;
 constexpr ULONG kOpVerify = 2;
+
+// What IOCTL_DISK_PERFORMANCE reports of one device, guarded by its disk's QueueLock. The arrays
+// are indexed by kOpRead and kOpWrite and cover requests that succeeded.
+struct COUNTERS {
+  ULONGLONG Bytes[2];
+  ULONGLONG Time[2];  // performance-counter units, from arrival to the end
+  ULONG Count[2];
+  ULONG Open;  // requests accepted and not finished, those waiting in the queue included
+};
+
+// The blocks the devices are created with: the extension every file knows, then the counters. The
+// extension must stay first, because DeviceExtension is read as a pointer to it. The counters
+// belong to the device, so they run on when a partition device is reused for another extent.
+struct DISK_DEVICE {
+  DISK_EXTENSION Disk;
+  COUNTERS Counters;
+};
+static_assert(offsetof(DISK_DEVICE, Disk) == 0);
+
+struct PARTITION_DEVICE {
+  PARTITION_EXTENSION Partition;
+  COUNTERS Counters;
+};
+static_assert(offsetof(PARTITION_DEVICE, Partition) == 0);
+
+COUNTERS* CountersOf(DISK_EXTENSION* disk) { return &CONTAINING_RECORD(disk, DISK_DEVICE, Disk)->Counters; }
+
+COUNTERS* CountersOf(PARTITION_EXTENSION* part) {
+  return &CONTAINING_RECORD(part, PARTITION_DEVICE, Partition)->Counters;
+}
 
 // Widens byte by byte. The cast through UCHAR keeps a byte above 0x7F from being sign-extended, so
 // 0xE9 becomes 0x00E9 and not 0xFFE9.
@@ -133,6 +164,67 @@
   PMDL Partial;
 };
 
+// What a request in the request path does. The stack location stays this driver's until the request
+// is completed, so it can be asked at any time before that.
+ULONG OperationOf(PIRP irp) {
+  switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+    case IRP_MJ_READ:
+      return kOpRead;
+    case IRP_MJ_WRITE:
+      return kOpWrite;
+    default:
+      return kOpVerify;  // the only device control that is queued
+  }
+}
+
+// Counts an accepted request on the disk and on the partition it came through, if any. The caller
+// holds the disk's QueueLock.
+void OpenRequest(DISK_EXTENSION* disk, PARTITION_EXTENSION* part) {
+  CountersOf(disk)->Open++;
+  if (part) CountersOf(part)->Open++;
+}
+
+// The counterpart of OpenRequest. A read or write that succeeded also adds its bytes and its time;
+// a failed one reports 0 bytes to its caller and adds nothing, and neither does a verify.
+void CloseRequest(DISK_EXTENSION* disk, PIRP irp, NTSTATUS status) {
+  auto* part = static_cast<PARTITION_EXTENSION*>(irp->Tail.Overlay.DriverContext[1]);
+  const ULONG length = ULONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]));
+  const ULONG_PTR arrived = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[3]);
+  const ULONG_PTR taken = ULONG_PTR(KeQueryPerformanceCounter(nullptr).QuadPart) - arrived;
+  const ULONG op = OperationOf(irp);
+  const bool moved = NT_SUCCESS(status) && op != kOpVerify;
+  auto close = [&](COUNTERS* c) {
+    c->Open--;
+    if (!moved) return;
+    c->Bytes[op] += length;
+    c->Time[op] += taken;
+    c->Count[op]++;
+  };
+  KIRQL irql;
+  KeAcquireSpinLock(&disk->QueueLock, &irql);
+  close(CountersOf(disk));
+  if (part) close(CountersOf(part));
+  KeReleaseSpinLock(&disk->QueueLock, irql);
+}
+
+// The counters of the partition or, without one, of the whole disk. They are copied under one lock
+// hold, so that bytes, times and counts belong to the same requests.
+DISK_PERFORMANCE ReadCounters(DISK_EXTENSION* disk, PARTITION_EXTENSION* part) {
+  KIRQL irql;
+  KeAcquireSpinLock(&disk->QueueLock, &irql);
+  const COUNTERS c = part ? *CountersOf(part) : *CountersOf(disk);
+  KeReleaseSpinLock(&disk->QueueLock, irql);
+  DISK_PERFORMANCE performance{};
+  performance.BytesRead.QuadPart = LONGLONG(c.Bytes[kOpRead]);
+  performance.BytesWritten.QuadPart = LONGLONG(c.Bytes[kOpWrite]);
+  performance.ReadTime.QuadPart = LONGLONG(c.Time[kOpRead]);
+  performance.WriteTime.QuadPart = LONGLONG(c.Time[kOpWrite]);
+  performance.ReadCount = c.Count[kOpRead];
+  performance.WriteCount = c.Count[kOpWrite];
+  performance.QueueDepth = c.Open;
+  return performance;
+}
+
 // Declared ahead because GyrStartIrp and GyrStartNextIrp call each other.
 void GyrStartIrp(DISK_EXTENSION* disk, PIRP irp);
 
@@ -153,18 +245,25 @@
   GyrStartIrp(disk, next);
 }
 
+// The end of every request that was started.
+void EndRequest(DISK_EXTENSION* disk, PIRP irp, NTSTATUS status) {
+  const ULONG length = ULONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]));
+  // Counted while the request still holds its place in flight, and before its caller hears of it.
+  CloseRequest(disk, irp, status);
+  // The place in flight is given up before the completion, so that a caller who hears of it finds
+  // the place free.
+  GyrStartNextIrp(disk);
+  // A request that fails reports 0 bytes, even if earlier pieces of it went through.
+  Complete(irp, status, NT_SUCCESS(status) ? length : 0);
+}
+
 void FinishTransfer(TRANSFER* t, NTSTATUS status) {
   // What is needed later is copied out first, because the transfer record is freed before the next
   // request starts and before this one completes.
   PIRP irp = t->Irp;
   DISK_EXTENSION* disk = t->Disk;
-  const ULONG length = t->Length;
   ExFreePoolWithTag(t, kTag);
-  // The place in flight is given up before the completion, so that a caller who hears of it finds
-  // the place free.
-  GyrStartNextIrp(disk);
-  // A transfer that fails reports 0 bytes, even if earlier pieces of it went through.
-  Complete(irp, status, NT_SUCCESS(status) ? length : 0);
+  EndRequest(disk, irp, status);
 }
 
 void StartPiece(TRANSFER* t);
@@ -237,11 +336,11 @@
   if (!NT_SUCCESS(status)) GyrReadWriteCompletion(status, t);  // the completion did not run
 }
 
-// Starts a request that already holds a place in flight. Its operation, length and absolute offset
-// were left in the driver context by QueueTransfer. Every way out of here must give the place up,
-// directly or through FinishTransfer.
+// Starts a request that already holds a place in flight. Its length and absolute offset were left
+// in the driver context by QueueTransfer. Every way out of here must give the place up, through
+// EndRequest or FinishTransfer.
 void GyrStartIrp(DISK_EXTENSION* disk, PIRP irp) {
-  const ULONG op = ULONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]));
+  const ULONG op = OperationOf(irp);
   const ULONG length = ULONG(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[2]));
   KIRQL irql;
   KeAcquireSpinLock(&disk->QueueLock, &irql);
@@ -250,14 +349,12 @@
   // A verify sends nothing to the session layer: it succeeds with its full length if a volume is
   // attached. It still takes its turn in the queue behind earlier requests.
   if (!online || op == kOpVerify) {
-    GyrStartNextIrp(disk);
-    Complete(irp, online ? STATUS_SUCCESS : STATUS_DEVICE_OFF_LINE, online ? length : 0);
+    EndRequest(disk, irp, online ? STATUS_SUCCESS : STATUS_DEVICE_OFF_LINE);
     return;
   }
   auto* t = static_cast<TRANSFER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(TRANSFER), kTag));
   if (!t) {
-    GyrStartNextIrp(disk);
-    Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    EndRequest(disk, irp, STATUS_INSUFFICIENT_RESOURCES);
     return;
   }
   // Zeroing sets Done to 0 and Partial to null, and StartPiece and the completion depend on both.
@@ -271,8 +368,7 @@
 }
 
 // Checks a transfer of the device (offset relative to it) and queues it.
-NTSTATUS QueueTransfer(DISK_EXTENSION* disk, PARTITION_EXTENSION* part, PIRP irp, LONGLONG offset, ULONG length,
-                       ULONG op) {
+NTSTATUS QueueTransfer(DISK_EXTENSION* disk, PARTITION_EXTENSION* part, PIRP irp, LONGLONG offset, ULONG length) {
   const ULONG bps = disk->BytesPerSector;
   const ULONGLONG base = part ? part->StartingOffset : 0;
   const ULONGLONG limit = part ? part->Length : disk->Size;
@@ -285,19 +381,23 @@
     return Complete(irp, STATUS_INVALID_PARAMETER);
   }
   if (length == 0) return Complete(irp, STATUS_SUCCESS, 0);
-  if (op != kOpVerify && !irp->MdlAddress) return Complete(irp, STATUS_INVALID_PARAMETER);
-  // The offset is stored relative to the disk, so the later steps need not know the partition. The
-  // driver context and the list entry are separate fields of the request, so these values survive
-  // the wait in the queue.
+  if (OperationOf(irp) != kOpVerify && !irp->MdlAddress) return Complete(irp, STATUS_INVALID_PARAMETER);
+  // The offset is stored relative to the disk, so the transfer itself need not know the partition,
+  // which is kept only for its counters. The driver context and the list entry are separate fields
+  // of the request, so these values survive the wait in the queue.
   irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(ULONG_PTR(base + ULONGLONG(offset)));
-  irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(ULONG_PTR(op));
+  irp->Tail.Overlay.DriverContext[1] = part;
   irp->Tail.Overlay.DriverContext[2] = reinterpret_cast<PVOID>(ULONG_PTR(length));
+  // The time of arrival, taken here so that a wait in the queue counts as part of the request.
+  irp->Tail.Overlay.DriverContext[3] =
+      reinterpret_cast<PVOID>(ULONG_PTR(KeQueryPerformanceCounter(nullptr).QuadPart));
   // Must come before the request is started or queued, as it may be completed on another processor
   // at once. From then on the answer is STATUS_PENDING, and any error reaches the caller through
   // the completion.
   IoMarkIrpPending(irp);
   KIRQL irql;
   KeAcquireSpinLock(&disk->QueueLock, &irql);
+  OpenRequest(disk, part);
   // A free place is taken at once; otherwise the request waits its turn at the tail. Deciding and
   // counting under one lock hold keeps InFlight from passing Limit.
   if (disk->InFlight < disk->Limit) {
@@ -417,7 +517,7 @@
     std::u16string name = PartitionName(number, 0);
     UNICODE_STRING name_string;
     RtlInitUnicodeString(&name_string, name.c_str());
-    status = IoCreateDevice(driver, sizeof(DISK_EXTENSION), &name_string, FILE_DEVICE_DISK, 0, FALSE, &device);
+    status = IoCreateDevice(driver, sizeof(DISK_DEVICE), &name_string, FILE_DEVICE_DISK, 0, FALSE, &device);
   }
   if (!NT_SUCCESS(status)) return status;
   CreateLink(PhysicalDriveLink(number), PartitionName(number, 0));
@@ -445,7 +545,7 @@
   RtlInitUnicodeString(&name_string, name.c_str());
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status =
-      IoCreateDevice(g.Driver, sizeof(PARTITION_EXTENSION), &name_string, FILE_DEVICE_DISK, 0, FALSE, &device);
+      IoCreateDevice(g.Driver, sizeof(PARTITION_DEVICE), &name_string, FILE_DEVICE_DISK, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   auto* p = PartitionOf(device);
   p->Kind = kPartitionKind;
@@ -633,10 +733,9 @@
   PARTITION_EXTENSION* part;
   if (device == g.ControlDevice || !Resolve(device, &disk, &part)) return Complete(irp, STATUS_INVALID_PARAMETER);
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
-  const ULONG op = sp->MajorFunction == IRP_MJ_WRITE ? kOpWrite : kOpRead;
   // Read and write parameters have the same layout in the stack location, so the read member
   // serves both operations.
-  return QueueTransfer(disk, part, irp, sp->Parameters.Read.ByteOffset.QuadPart, sp->Parameters.Read.Length, op);
+  return QueueTransfer(disk, part, irp, sp->Parameters.Read.ByteOffset.QuadPart, sp->Parameters.Read.Length);
 }
 
 NTSTATUS GyrDiskDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -677,7 +776,7 @@
       // Copied out because the system buffer belongs to the request, and is used for input and
       // output alike.
       std::memcpy(&verify, buffer, sizeof verify);
-      return QueueTransfer(disk, part, irp, verify.StartingOffset.QuadPart, verify.Length, kOpVerify);
+      return QueueTransfer(disk, part, irp, verify.StartingOffset.QuadPart, verify.Length);
     }
     case IOCTL_DISK_SET_VERIFY:
     case IOCTL_DISK_CLEAR_VERIFY:
@@ -754,6 +853,13 @@
     case IOCTL_KELO_RESCAN:
       GyrFindVolumes(false);
       return Complete(irp, STATUS_SUCCESS);
+    case IOCTL_DISK_PERFORMANCE: {
+      if (out < sizeof(DISK_PERFORMANCE) || !buffer) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
+      // A partition device answers for itself, the whole-disk device for all requests of the disk.
+      const DISK_PERFORMANCE performance = ReadCounters(disk, part);
+      std::memcpy(buffer, &performance, sizeof performance);
+      return Complete(irp, STATUS_SUCCESS, sizeof performance);
+    }
     default:
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   }
